The proxy handshake tests check several limits from one side only. The domain-name and IPv6 connect replies arrive whole, so nothing shows that the client waits for their last byte. The credential cases show that a 256-character password is refused, but neither an equally long user name nor the longest values that are still allowed. Nothing shows that slow replies leave the handshake deadline where it was, that an open tunnel ends it, or that a new attempt gets the full time. Please cover these cases, so that an off-by-one or a stray timer fails a test.

The handshake has three kinds of limit: how many bytes a reply has, how long a credential may be, and how long the proxy may take. An error in any of them shows up at the boundary, so I want checks on both sides of each limit. The present lines mostly stand on one side.

I start with the reply length. The tunnel test builds a domain-name reply of 16 bytes and an IPv6 reply of 22 bytes as local variables and loops over them together with `kConnected`. Its comment speaks of whatever follows the reply in the same arrival, so these longer replies are complete when the client first sees them. The direct check at the end of the transition test looks at `consumed` for `kConnected` alone and expects 10.

That leaves room for a specific mistake. Suppose the client judged every connect reply after 10 bytes but still computed the right length from the address type. A 22-byte IPv6 reply arriving whole would look correct. Arriving byte by byte, it would open the tunnel at the tenth byte, and the remaining 12 bytes would reach the receive ring as if the game server had sent them. A test that feeds the reply in one piece cannot notice this.

The new tunnel test therefore delivers both longer replies one byte at a time. After each byte but the last it requires that nothing has been sent, and before the last byte it also requires that no message box has appeared. For IPv6 that means 21 silent deliveries, and the 22nd must produce the login. Afterwards `ReceiveRing.Queued()` must be 0, which proves that no part of the address or port was mistaken for game data.

Two tests and the transition check now need the same two replies, so I lift them to constants next to `kConnected`. The alternative is to repeat the construction in each test, but then the stated lengths could drift apart. The bytes stay the same: type 3 with length 9, "localhost" and a 2-byte port, and type 4 with 16 address bytes and a 2-byte port. The existing loop goes over the same three replies as before.

For `JudgeProxyReply` I keep the check for 10 as it stands and add a loop over all three address forms with three further bytes appended. Given the IPv6 reply, the function receives 25 bytes and must answer `Open` with `consumed` equal to 22. An implementation that returned the size of the whole arrival would pass the present check, because there the arrival and the reply are both 10 bytes long. With trailing bytes present, the two numbers differ.

Next come the credentials. The present comment says that each value may be at most 255 bytes long, and only the password is tried at 256. The user name has its own length byte, so its limit could be missing without any of these lines failing. I add a proxied start-up line with a 256-character user name to the same table, where it is held to the same reason text as its neighbours.

Refusing 256 does not prove that 255 is accepted. If the comparison were off by one and refused 255 as well, the existing cases would still pass. The new start-up test uses a 255-character user name and a 255-character password. It expects no message box, then the ordinary greeting, and after the method reply the complete credentials message.

That message is worth comparing byte for byte. It is version 1, the byte 255, the user name, the byte 255 and the password, which makes 513 bytes. The value 255 is also the one at which a careless signed conversion would do damage. The test then accepts the credentials and expects `kConnectRequest`, so the longest values are shown to carry the handshake on to its next step.

The third limit is time. The header describes `kHandshakeWaitMs`, which is 20000, as the time from the accepted connection to the open tunnel. It is a bound on the whole handshake and not on each reply. The distinction matters for a proxy that drips its answers: if every reply restarted the wait, such a proxy could hold the table far longer than intended.

The slow-reply test delivers something every 5000 ms: the method reply, the credential result and the first three bytes of the connect reply. One `kConnectPollMs` before the 20000 ms mark there must be no box and no command to the lobby. After that poll and the close wait there must be exactly one box and one `kRestore`. With a wait restarted at each reply, the last reply at 15000 ms would push the deadline to 35000 ms, and the check would fail.

The wait must also end when it should. One test opens the tunnel at 10000 ms, delivers an accepted login result and lets time run just past the original deadline. It looks only for the text of the silence box, because other parts of the client probably have their own timers over such a span, and those are not the subject here. That text is now used in several places, so it becomes `kSilentMessage`, and the existing silence check uses it too.

The last timing case is a second attempt. The proxy refuses at 10000 ms, the box is dismissed, ten ticks (500 ms) pass, and the lobby asks for a connection again. If the first attempt's wait survived, it would go off about 9500 ms into the second attempt. The test requires that the message count is still one a single poll before the second attempt's full 20000 ms are over. It then expects a second box with the silence text. A leftover wait and a shortened new one would both break this.

I write every time in terms of `kHandshakeWaitMs`, `kConnectPollMs` and `kCloseWaitMs`, so adjusting a wait does not mean rewriting the cases. The quarter and half steps assume that the poll interval is well under 5000 ms, which is probably true of a connection poll. These cases describe behaviour that the client is already meant to have, so I expect no need to touch the handshake itself.

@@ -32,6 +32,14 @@
 const QByteArray kCredentials = Bytes({1, 2, 'a', 'b', 3, 'c', 'd', 'e'});
 const QByteArray kConnectRequest = Bytes({5, 1, 0, 1, 0x0A, 0x01, 0x02, 0x03, 0x0B, 0xB8});
 const QByteArray kConnected = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38});
+// The connect reply with a domain name as its bound address: type 3, length 9, "localhost", then
+// a 2-byte port, which is 16 bytes in all.
+const QByteArray kConnectedDomain = Bytes({5, 0, 0, 3, 9}) + "localhost" + Bytes({0x1F, 0x90});
+// With an IPv6 address: type 4, 16 address bytes, then a 2-byte port, which is 22 bytes in all.
+const QByteArray kConnectedIpv6 = Bytes({5, 0, 0, 4}) + QByteArray(16, '\1') + Bytes({0, 80});
+
+// The box shown when the proxy has not opened the tunnel within kHandshakeWaitMs.
+const QString kSilentMessage = QStringLiteral("代理服务器没有回应！");
 
 // The fields are '$'-separated. The field after the room (5 here, 0 in the direct lines below)
 // selects proxy mode; the proxy host, port, user and password follow.
@@ -110,15 +118,7 @@
 // The connect reply is as long as its bound address says; whatever follows it in the same
 // arrival is the server's and keeps its framing.
 TEST(ProxyTunnel, BytesAfterTheConnectReplyAreTheServersFirstPackets) {
-  // Domain reply: type 3, length 9, "localhost", then a 2-byte port, which is 16 bytes in all.
-  QByteArray domainReply = Bytes({5, 0, 0, 3, 9});
-  domainReply.append("localhost");
-  domainReply.append(Bytes({0x1F, 0x90}));
-  // IPv6 reply: type 4, 16 address bytes, then a 2-byte port, which is 22 bytes in all.
-  QByteArray ipv6Reply = Bytes({5, 0, 0, 4});
-  ipv6Reply.append(QByteArray(16, '\1'));
-  ipv6Reply.append(Bytes({0, 80}));
-  for (const QByteArray& reply : {kConnected, domainReply, ipv6Reply}) {
+  for (const QByteArray& reply : {kConnected, kConnectedDomain, kConnectedIpv6}) {
     SCOPED_TRACE(reply.size());
     Harness h;
     h.Start(kProxiedLine);
@@ -139,6 +139,28 @@
     EXPECT_EQ(h.client.transport.StoredTag, (ServerTag{0x12, 0x34}));
     h.Ticks(1);
     EXPECT_EQ(h.client.transport.StoredTag, ServerTag{}) << "the second packet, framed alike";
+  }
+}
+
+// The longer connect replies may arrive in pieces too: the tunnel opens with the last byte of the
+// port, not as soon as there are as many bytes as an IPv4 reply has.
+TEST(ProxyTunnel, LongerConnectRepliesOpenItOnlyWithTheirLastByte) {
+  for (const QByteArray& reply : {kConnectedDomain, kConnectedIpv6}) {
+    SCOPED_TRACE(reply.size());
+    Harness h;
+    h.Start(kProxiedLine);
+    h.DeliverBytes(kChooseNoAuth);
+    ASSERT_TRUE(TakeSent(h).endsWith(kConnectRequest));
+    for (qsizetype i = 0; i + 1 < reply.size(); ++i) {
+      h.DeliverBytes(reply.mid(i, 1));
+      ASSERT_TRUE(h.socket.sent.isEmpty()) << "judged after " << i + 1 << " bytes";
+    }
+    EXPECT_TRUE(h.host.messages.empty());
+    h.DeliverBytes(reply.right(1));
+    EXPECT_EQ(TakeSent(h),
+              BuildLogin({QStringLiteral("alice"), QStringLiteral("k9")})->ToByteArray());
+    EXPECT_TRUE(h.client.transport.ReceiveToRing);
+    EXPECT_EQ(h.client.transport.ReceiveRing.Queued(), 0u) << "no byte of the reply is the server's";
   }
 }
 
@@ -270,7 +292,7 @@
     EXPECT_TRUE(h.lobby.SysCommands().empty());
     h.Advance(kConnectPollMs + kCloseWaitMs);
     ASSERT_EQ(h.host.messages.size(), 1u);
-    EXPECT_EQ(h.host.messages[0].text, QStringLiteral("代理服务器没有回应！"));
+    EXPECT_EQ(h.host.messages[0].text, kSilentMessage);
     EXPECT_EQ(h.lobby.SysCommands(), (std::vector<std::uint32_t>{lobbymsg::kRestore}));
     EXPECT_EQ(h.Main().state, WindowState::Minimized);
     EXPECT_NE(h.socket.state, socketstate::kConnected);
@@ -280,16 +302,66 @@
   }
 }
 
+// kHandshakeWaitMs bounds the whole handshake: a reply that arrives does not start it again.
+TEST(ProxySilence, SlowRepliesDoNotProlongTheHandshake) {
+  Harness h;
+  h.Start(kProxiedLine);
+  for (const QByteArray& reply : {kChooseUserPassword, kCredentialsAccepted, kConnected.first(3)}) {
+    h.Advance(kHandshakeWaitMs / 4);
+    h.DeliverBytes(reply);
+  }
+  h.Advance(kHandshakeWaitMs / 4 - kConnectPollMs);
+  EXPECT_TRUE(h.host.messages.empty());
+  EXPECT_TRUE(h.lobby.SysCommands().empty());
+  h.Advance(kConnectPollMs + kCloseWaitMs);
+  ASSERT_EQ(h.host.messages.size(), 1u);
+  EXPECT_EQ(h.host.messages[0].text, kSilentMessage);
+  EXPECT_EQ(h.lobby.SysCommands(), (std::vector<std::uint32_t>{lobbymsg::kRestore}));
+}
+
+// The open tunnel ends the wait: its time passes without the box.
+TEST(ProxySilence, IsNotReportedOnceTheTunnelIsOpen) {
+  Harness h;
+  h.Start(kProxiedLine);
+  h.Advance(kHandshakeWaitMs / 2);
+  h.DeliverBytes(kChooseNoAuth);
+  h.DeliverBytes(kConnected);
+  ASSERT_TRUE(h.client.transport.ReceiveToRing);
+  h.Deliver(LoginResultPacket(login::kAccepted));
+  h.Advance(kHandshakeWaitMs / 2 + kConnectPollMs);
+  for (const ShownMessage& message : h.host.messages) EXPECT_NE(message.text, kSilentMessage);
+}
+
+// A failed attempt leaves no wait behind: the next one has the full time from its own connection.
+TEST(ProxySilence, IsMeasuredAnewForTheNextAttempt) {
+  Harness h;
+  h.Start(kProxiedLine);
+  h.Advance(kHandshakeWaitMs / 2);
+  h.DeliverBytes(Bytes({5, 0xFF}));
+  ASSERT_EQ(h.host.messages.size(), 1u);
+  h.host.DismissMessage();
+  h.Ticks(10);
+  h.LobbySends(lobbymsg::kConnect);
+  ASSERT_EQ(h.socket.connectCount, 2);
+  h.Advance(kHandshakeWaitMs - kConnectPollMs);
+  EXPECT_EQ(h.host.messages.size(), 1u) << "the second attempt was cut short";
+  h.Advance(kConnectPollMs + kCloseWaitMs);
+  ASSERT_EQ(h.host.messages.size(), 2u);
+  EXPECT_EQ(h.host.messages[1].text, kSilentMessage);
+}
+
 // The lengths in the user and password step are single bytes, so each value must consist of
-// single-byte characters and be at most 255 bytes long; the 256-character password is one byte
-// over.
+// single-byte characters and be at most 255 bytes long; the 256-character user name and password
+// are each one byte over.
 TEST(ProxyStartUp, CredentialsTheHandshakeCannotCarryFailStartUpWithTheReason) {
   const QString reason = QStringLiteral(
       "游戏启动失败！\n代理服务器的用户名和密码只能由单字节字符组成，且各不超过255个字节。");
+  const QString longUser(256, QLatin1Char('u'));
   const QString longPassword(256, QLatin1Char('p'));
   const QString lines[] = {
       QStringLiteral("alice$k9$h$81$Room$5$px$1080$用户$p$0$$$"),
       QStringLiteral("alice$k9$h$81$Room$5$px$1080$u$密码$0$$$"),
+      QStringLiteral("alice$k9$h$81$Room$5$px$1080$%1$p$0$$$").arg(longUser),
       QStringLiteral("alice$k9$h$81$Room$5$px$1080$u$%1$0$$$").arg(longPassword),
       QStringLiteral("alice$k9$h$81$Room$0$$0$u$%1$0$$$").arg(longPassword),
   };
@@ -309,6 +381,23 @@
   direct.Start(QStringLiteral("alice$k9$h$81$Room$0$$0$用户$密码$0$$$"));
   EXPECT_TRUE(direct.host.messages.empty());
   EXPECT_EQ(direct.socket.connectCount, 1);
+}
+
+// 255 bytes, the most a length byte can state, are still carried whole.
+TEST(ProxyStartUp, CredentialsOf255BytesAreSentWhole) {
+  const QString user(255, QLatin1Char('u'));
+  const QString password(255, QLatin1Char('p'));
+  Harness h;
+  h.Start(QStringLiteral("alice$k9$10.1.2.3$3000$Room$5$proxy.example$1080$%1$%2$0$$$")
+              .arg(user, password));
+  EXPECT_TRUE(h.host.messages.empty());
+  EXPECT_EQ(TakeSent(h), kGreeting);
+  h.DeliverBytes(kChooseUserPassword);
+  const QByteArray credentials =
+      Bytes({1, 255}) + user.toLatin1() + Bytes({255}) + password.toLatin1();
+  EXPECT_EQ(TakeSent(h), credentials);
+  h.DeliverBytes(kCredentialsAccepted);
+  EXPECT_EQ(TakeSent(h), kConnectRequest);
 }
 
 // A reply too short for its step is Incomplete with next Idle. A reply that arrives while the
@@ -338,6 +427,13 @@
   }
   // The IPv4 connect reply consumes exactly its 10 bytes, leaving anything after it for the ring.
   EXPECT_EQ(JudgeProxyReply(HandshakeStep::AwaitConnectResult, kConnected).consumed, 10u);
+  // With bytes of the server behind it, a reply of any address type still consumes only its own.
+  for (const QByteArray& reply : {kConnected, kConnectedDomain, kConnectedIpv6}) {
+    const QByteArray arrived = reply + Bytes({1, 2, 3});
+    const ProxyTransition t = JudgeProxyReply(HandshakeStep::AwaitConnectResult, arrived);
+    EXPECT_EQ(t.kind, Kind::Open) << reply.size();
+    EXPECT_EQ(t.consumed, static_cast<std::size_t>(reply.size()));
+  }
 }
 
 }  // namespace
